When a test of the boot dialog fails, the output shows the failed comparison but not how the dialog got there. It does not say which commands were sent, what the controls held after them, or which step raised a message box, and the dialog is destroyed at the end of the test. A listing that never arrives is reported as a bare count of zero. A failed test should print its logged steps with the resulting dialog state and message boxes, plus the boot settings stored in the project. Passing tests should print nothing extra.

These tests drive the boot dialog through a few small fixture helpers. `Command` sends a `WM_COMMAND`, `Type` puts text into an edit and lets the queued notices run, and `Open` waits for the first floppy listing. None of them keeps any record of what it did, so when a check fails I get the expression and its two values and have to work out the rest from the source.

The evidence also disappears quickly. `TearDown` resets the dialog, and it has to do so there because the listener hook still writes into the fixture while the dialog goes. By the time the failure is read, the texts, the enabled states and the drive list are gone. An accepted OK is worse, because a modeless dialog destroys its window as soon as it ends, so the controls are gone before the checks that follow the OK.

The wait in `Open` shows the problem in its smallest form. The loop gives up after 5000 ms, and then `ASSERT_GT` reports that a count of 0 is not greater than 0. That does not say that a wait ran out, nor which floppies were configured. With a message on the assertion, the same failure says that there was no floppy listing after the elapsed milliseconds, and the log entry for opening gives the value of `CORVALA_EXTRA_FLOPPIES`.

I want one log per test, filled by the helpers themselves. `Command` and `Type` are already the points through which the tests send commands and simulate typing, so logging there covers their calls without touching each test. `LogStep` takes a short description, appends the state the step has left behind, and stores the result in `steps`.

The alternative is to stream extra text into individual assertions, or to put a `SCOPED_TRACE` in front of groups of them. That would repeat the same description in many places, and it would show the state at one moment instead of the sequence that led to it. In a dialog where one command changes the source, the emulation and several enabled states together, the sequence is usually what explains the failure.

`State` collects the source, emulation, floppy type and result from the getters. While the window exists it adds the drive entries and selection, whether the advanced part is shown, the texts of five controls and the names of the enabled controls. It tests `IsWindow` on the dialog's handle before it reads any control. After an accepted OK the object is still there but its window is not, so the entry then keeps the getter values and says that the window is closed. One test resets the dialog itself, and for that case `State` answers that there is no dialog.

Message boxes need to be tied to the step that raised them. The recorder appends their texts to `messages`, which shows the order of the boxes but not their cause. `LogStep` therefore remembers in `loggedMessages` how many texts it has already copied, and each entry takes the ones that arrived since the previous entry. The recorder and the vector stay as they are, so checks on `messages` see the same contents.

Typing "7g" into the segment edit is a good example. Today the helper sets the text, runs five passes of the event queue and leaves no trace. With the log, that call yields an entry headed `Type IDC_BOOT_SEGMENT "7g"`, whose state contains `segment "07c0"` and which ends with the box about the invalid segment value. A following press of the advanced button gets its own entry, with the advanced part shown and no message box in it.

The disc change is the second example. The test sends `WM_DISC_CHANGED` directly, not through `Command`, and then checks the entries, source 0 and several enabled states. If the source stayed at 1, the output today would be 1 against 0. I log that message explicitly, so the entry also gives the floppy variable with both image paths, the entries listed, the emulation and the enabled controls. That tells me whether the listing or the switch of the source went wrong.

Logging must not disturb what it observes. `Type` depends on queued change notices, and a log call that processed events could deliver a notice earlier than a test expects. `LogStep` and `State` only read values, and in `Type` the entry is made after the five passes, so it shows the settled state. The log is built on passing runs too, which costs a few strings per command and prints nothing.

The names come from one table of control ids, so the output says `IDC_BOOT_RETAIN` and not a number. The same table drives the list of enabled controls. A control that does not exist is simply left out of that list, because the log should not crash a test that would otherwise fail cleanly. An id without an entry in the table is given as its number.

Printing belongs at the start of `TearDown`, before the dialog is reset, under `HasFailure()`. It writes the numbered steps, then the state at the end, which also catches a value set directly after the last logged step, and then the boot settings of the project. The load segment is printed in hexadecimal because the dialog takes it that way, so 1984 appears as `0x7c0`. I print to standard output so that the text lands next to the failure it belongs to. A test that crashes the process never reaches `TearDown`, and its log is lost; I accept that, because printing each step as it happens would clutter every passing run.

The existing checks keep their conditions and expected values. `ASSERT_GT` gains a message, but what it requires is the same. The order in `TearDown` after the printing is also the same: the dialog goes first and the environment variable after it.

A log that shows up only on failures can rot without anyone noticing, so I want one test on its contents. It opens the dialog without floppies, types "7g" and presses the advanced button. It then expects three entries: the first with the "No Floppy Drive detected;" listing, the second with the typed text, the restored segment and the box text, and the third with the advanced part shown and no box. That last check matters most, because it pins that a box is reported with its own step and not repeated in later ones.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "burning/manager/dialogs/bootable_dlg.h"
 #include "burning/project/burn_project.h"
@@ -27,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The controls the tests work with, under the names the step log gives them.
+struct NamedControl {
+  UINT id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {IDOK, "IDOK"},
+    {IDC_BOOT_FROM_FLOPPY, "IDC_BOOT_FROM_FLOPPY"},
+    {IDC_BOOT_DRIVE, "IDC_BOOT_DRIVE"},
+    {IDC_BOOT_RETAIN, "IDC_BOOT_RETAIN"},
+    {IDC_BOOT_RETAIN_FOLDER, "IDC_BOOT_RETAIN_FOLDER"},
+    {IDC_BOOT_FROM_IMAGE, "IDC_BOOT_FROM_IMAGE"},
+    {IDC_BOOT_IMAGE, "IDC_BOOT_IMAGE"},
+    {IDC_BOOT_IMAGE_BROWSE, "IDC_BOOT_IMAGE_BROWSE"},
+    {IDC_BOOT_ADVANCED, "IDC_BOOT_ADVANCED"},
+    {IDC_BOOT_SEGMENT, "IDC_BOOT_SEGMENT"},
+    {IDC_BOOT_SECTORS, "IDC_BOOT_SECTORS"},
+    {IDC_BOOT_MESSAGE, "IDC_BOOT_MESSAGE"},
+};
+
+// The name of a control id; its number when the table does not have it.
+std::string IdName(UINT id) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id == id) return control.name;
+  }
+  return std::to_string(id);
+}
+
+// The floppies the dialog is offered at the moment.
+std::string Floppies() {
+  const char* value = std::getenv("CORVALA_EXTRA_FLOPPIES");
+  return value ? value : "(unset)";
+}
+
+// The boot settings a project holds, the load segment in hexadecimal as the dialog takes it.
+std::string StoredBoot(const CBurnProject& project) {
+  const CBurnProject::BootParameters boot = project.GetBootParameters();
+  std::ostringstream text;
+  text << "from floppy " << project.IsBootFromFloppy() << ", drive \"" << project.GetBootDrive() << "\", image \""
+       << boot.imageFile << "\", message \"" << boot.message << "\", emulation " << boot.emulation
+       << ", load segment 0x" << std::hex << boot.loadSegment << std::dec << ", sectors " << boot.sectorCount;
+  return text.str();
+}
 
 // Drives the boot dialog modeless, by sending it the command messages its controls would send, and
 // reads the outcome from the controls, the getters and, after OK, the project. The floppies come
@@ -42,6 +88,13 @@
     project.SetKind(kBurnKindBootable, "");
   }
   void TearDown() override {
+    // Printed first, while the dialog can still be read.
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test:\n";
+      for (std::size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+      std::cout << "Dialog at the end: " << State() << "\n";
+      std::cout << "Boot settings of the project: " << StoredBoot(project) << std::endl;
+    }
     // Destroyed here, not with the members: those go in reverse order, so the recorder, the
     // messages and the listener field, which the hook still writes as the dialog goes, would be
     // gone before it.
@@ -68,18 +121,23 @@
     while (dialog->GetDriveCombo()->GetCount() == 0 && clock.elapsed() < 5000) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_GT(dialog->GetDriveCombo()->GetCount(), 0);
+    LogStep("Open, floppies \"" + Floppies() + "\"");
+    ASSERT_GT(dialog->GetDriveCombo()->GetCount(), 0) << "no floppy listing after " << clock.elapsed() << " ms";
   }
   // The control id goes in the low word and the notification code in the high word; code 0 is a
   // button click. SendMessage returns after the handler has run, so results can be checked at
   // once.
-  void Command(UINT id, UINT code = 0) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+  void Command(UINT id, UINT code = 0) {
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    LogStep("Command " + IdName(id) + (code != 0 ? ", code " + std::to_string(code) : std::string()));
+  }
   std::string Text(UINT id) { return dialog->GetDlgItemText(id); }
   // Text typed into an edit: its change notice arrives through the queue.
   void Type(UINT id, const std::string& text) {
     dialog->SetDlgItemText(id, text);
     // Several passes, so that notices queued while an earlier one is handled are delivered too.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    LogStep("Type " + IdName(id) + " \"" + text + "\"");
   }
   bool Enabled(UINT id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
   // Joins the entries in order, each ended by ";", so one comparison checks their number, order
@@ -90,6 +148,42 @@
     return list;
   }
 
+  // What the dialog holds and shows now. The controls are read only while the window exists: an
+  // accepted OK destroys it, and then the getters are all that is left.
+  std::string State() {
+    if (!dialog) return "no dialog";
+    std::ostringstream state;
+    state << "source " << dialog->GetSource() << ", emulation " << dialog->GetEmulation() << ", floppy type "
+          << dialog->GetFloppyType() << ", result " << dialog->GetResult();
+    if (!IsWindow(dialog->GetSafeHwnd())) {
+      state << ", window closed";
+      return state.str();
+    }
+    state << ", drives \"" << Entries() << "\", selected " << dialog->GetDriveCombo()->GetCurSel()
+          << (dialog->IsAdvancedShown() ? ", advanced shown" : ", advanced folded");
+    state << ", emulation text \"" << Text(IDC_BOOT_EMULATION) << "\", image \"" << Text(IDC_BOOT_IMAGE)
+          << "\", segment \"" << Text(IDC_BOOT_SEGMENT) << "\", sectors \"" << Text(IDC_BOOT_SECTORS)
+          << "\", message \"" << Text(IDC_BOOT_MESSAGE) << "\", enabled:";
+    for (const NamedControl& named : kNamedControls) {
+      const CWindow* control = dialog->GetDlgItem(named.id);
+      if (control && control->IsWindowEnabled()) state << " " << named.name;
+    }
+    return state.str();
+  }
+  // Logs a step with the state it left and the message boxes shown since the step before. It only
+  // reads and handles no events, so a notice that is still queued stays queued.
+  void LogStep(const std::string& step) {
+    std::string entry = step + "\n     " + State();
+    for (; loggedMessages < messages.size(); ++loggedMessages) {
+      entry += "\n     message box: " + messages[loggedMessages];
+    }
+    steps.push_back(entry);
+  }
+
+  // The step log, printed by TearDown when the test has failed, and how many of the message boxes
+  // are in it already.
+  std::vector<std::string> steps;
+  std::size_t loggedMessages = 0;
   fs::path dir;
   CBurnProject project;
   std::unique_ptr<CBootableDlg> dialog;
@@ -154,6 +248,7 @@
   // The dialog opened without drives, so the new entries, and the switch of the source from image
   // to floppy, come from this message.
   dialog->SendMessage(WM_DISC_CHANGED, 0, 0);
+  LogStep("WM_DISC_CHANGED, floppies \"" + Floppies() + "\"");
   EXPECT_EQ(Entries(), "A:\\ 1.44 MB;B:\\ 2.88 MB;");
   EXPECT_EQ(dialog->GetSource(), 0);
   EXPECT_TRUE(Enabled(IDC_BOOT_FROM_FLOPPY));
@@ -247,4 +342,21 @@
   EXPECT_EQ(Text(IDC_BOOT_ADVANCED), "Advanced >>");
 }
 
+TEST_F(BootableDlgTest, TheStepLogTellsWhatEachStepDid) {
+  // The log is printed only for a failed test, so its content is checked here.
+  Open();
+  Type(IDC_BOOT_SEGMENT, "7g");
+  Command(IDC_BOOT_ADVANCED);
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(steps[0].find("No Floppy Drive detected;"), std::string::npos) << steps[0];
+  EXPECT_NE(steps[1].find("Type IDC_BOOT_SEGMENT \"7g\""), std::string::npos) << steps[1];
+  EXPECT_NE(steps[1].find("segment \"07c0\""), std::string::npos) << steps[1];
+  EXPECT_NE(steps[1].find("message box: " + messages[0]), std::string::npos) << steps[1];
+  // The box belongs to the typing and is not repeated in the next step.
+  EXPECT_NE(steps[2].find("Command IDC_BOOT_ADVANCED"), std::string::npos) << steps[2];
+  EXPECT_NE(steps[2].find("advanced shown"), std::string::npos) << steps[2];
+  EXPECT_EQ(steps[2].find("message box"), std::string::npos) << steps[2];
+}
+
 }  // namespace
